The fault tests check only some combinations of what they set out to prove. A fragmented download is stopped by interrupt and terminate, but not by hangup or quit. A hung version lookup is stopped by interrupt alone. Each form of the result is tried against either a full disk or a closed pipe, never both. Please cover all four stop signals for both kinds of download and for the lookup, and both unwritable outputs for all four result commands. Keep today's checks and the present download and result case names; the lookup test may be renamed.

The tests here vary two things at once, but they write the variation down as one flat list of rows. In DownloadSignal a SignalRow holds a name, a signal number and a fragmented flag, so the signal and the kind of transfer are tied together in each row. A combination exists only if somebody remembered to type it, and nothing in the list shows which ones are absent.

Reading the rows against that idea shows the first gap. SIGHUP, SIGINT, SIGTERM and SIGQUIT each stop a download of one file, yet only SIGINT and SIGTERM appear again with fragmented set to true. The fragmented case is the harder one, since several segments are in flight and one is stalled, so it leaves more to clean up. A logout during an HLS download is therefore a realistic event with no case behind it.

The second gap is the version lookup. That test sends SIGINT as a literal and expects 128 + SIGINT, so it says nothing about the other three signals. The lookup waits on yt-dlp's version answer and not on a transfer, so the download rows do not stand in for it. A change that made the lookup ignore SIGTERM, for example, would pass every case that exists today.

The third gap has the same shape. UnwritableRow binds the arguments to one kind of output and its reason. Plain download and plain status meet /dev/full, while their --json forms meet the closed pipe. If the plain text writer mishandled a broken pipe, or the JSON writer missed a failed write on a full disk, no row would notice, because each writer is only ever paired with the failure that the other one does not see.

The cheapest remedy would be to type the missing rows: two for downloads, four for results, and three near copies of the lookup test. That closes the gaps now but keeps their cause, since the next signal or output would again have to be entered in several places. I prefer to separate the two dimensions and let testing::Combine form the products. The library is already in use here, and a full product cannot silently skip a pair.

For the signals, I take the flag out of SignalRow and keep the four rows in one array, stopSignals. DownloadSignal then takes a tuple of a SignalRow and a bool, generated from testing::ValuesIn(stopSignals) and testing::Bool(). The lookup becomes a parameterised suite over the same array. Both suites share one list, so a stop signal added later reaches both of them without anyone having to remember the second.

For the results, I split the row into what is run and what it writes to. ResultRow carries a name and the arguments, and OutputRow carries a name suffix, the closedPipe flag and the expected reason. The reason belongs with the output, because "No space left on device" and "Broken pipe" describe the output and not the command. Today each of these texts is repeated in two rows; after the split each stands once.

Take a hangup during a fragmented download as a concrete input. Under the present rows no such case runs at all. Under the new parameters the pair of SIGHUP, which is 1, and true becomes a case named hangupFragmented. It stalls /hls/index1.ts, sends the signal to the command alone and expects status 129. The checks on leftover processes, standard output, "Traceback" in standard error and the staging folder then apply to it unchanged.

Take status --json with standard output on /dev/full as a second input. At present the only row with those arguments has closedPipe set to true, so this run never happens. With the product it becomes statusJsonToAFullDisk. The script takes the " > /dev/full" branch, and the test expects exit status 1 and exactly "Could not write the result: No space left on device" followed by a newline on standard error. Its existing partner, statusJsonToAClosedPipe, still expects "Broken pipe".

Case names deserve some care, because people filter on them. The download generator appends "Fragmented" to the signal's name when the flag is true, so interrupt and interruptFragmented come out exactly as they do now. The result generator joins the two row names, which gives downloadToAFullDisk and downloadJsonToAClosedPipe as before. Only the lookup test changes its name: InterruptEndsAHungVersionLookup would be wrong for three of its four cases, so it becomes EndsAHungVersionLookup in the StatusSignal suite.

There is a trap in the name generators. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside the square brackets of a structured binding is not protected from the preprocessor the way a comma inside parentheses is. I therefore use std::get in those lambdas and keep structured bindings to the test bodies, where no macro argument surrounds them. Since the tuple type is now named directly, the <tuple> header has to be included too.

The lookup cases keep their 20 second limit for every signal. The existing comment explains it: the limit lies well inside the lookup's own silence limit, so an exit in that time shows that the signal ended the lookup and not the timeout. BundledTools declares that limit as 30 seconds, so the margin holds whichever signal is sent. The expected status becomes 128 plus the row's number, and standard output must still be empty, because a stopped lookup must not be reported as a missing tool.

I expect the added cases to pass with the program as it is, although part of that is inference. Single-file downloads already answer all four signals with the expected status, and the lookup already answers SIGINT, so signal handling is probably shared by the commands. Likewise, both reasons are already reported for both download and status, which suggests one common path for a failed write. If one of the new pairs fails, it points to a real difference between commands and not to a fault in the expectation.

I considered sending the signals to the whole process group as well, since SessionProgram offers signalGroup and describes it as what a terminal does. I leave that out, because it asks a different question: the tools may then be ended by the signal itself, while these cases establish that the command ends them. The cost of what I do add is run time. Downloads go from six cases to eight, lookups from one to four and unwritable results from four to eight, and every wait stays bounded by the limits already in place.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <ostream>
 #include <thread>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -40,34 +41,55 @@
 struct SignalRow {
     const char* name;
     int number;
-    bool fragmented = false; // an HLS stream, several segments in flight, one stalled; else one file
 };
 
 inline void PrintTo(const SignalRow& row, std::ostream* out) {
     *out << row.name;
 }
 
-class DownloadSignal : public testing::TestWithParam<SignalRow> {};
-
-struct UnwritableRow {
+// The signals that ask the command to stop. Whatever it is busy with, each of them ends it.
+constexpr SignalRow stopSignals[] = {
+    {"hangup", SIGHUP},
+    {"interrupt", SIGINT},
+    {"terminate", SIGTERM},
+    {"quit", SIGQUIT},
+};
+
+// The signal, and whether the download is fragmented: an HLS stream, several segments in flight,
+// one stalled; else one file.
+class DownloadSignal : public testing::TestWithParam<std::tuple<SignalRow, bool>> {};
+
+class StatusSignal : public testing::TestWithParam<SignalRow> {};
+
+// A command that writes a result, in one of its forms.
+struct ResultRow {
     const char* name;
     std::vector<std::string> arguments; // "URL" stands for the served clip
-    bool closedPipe;                    // else standard output is /dev/full
+};
+
+inline void PrintTo(const ResultRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// A standard output that takes nothing, and what the system says about it.
+struct OutputRow {
+    const char* name;
+    bool closedPipe; // else standard output is /dev/full
     std::string reason;
 };
 
-inline void PrintTo(const UnwritableRow& row, std::ostream* out) {
+inline void PrintTo(const OutputRow& row, std::ostream* out) {
     *out << row.name;
 }
 
-class UnwritableResult : public testing::TestWithParam<UnwritableRow> {};
+class UnwritableResult : public testing::TestWithParam<std::tuple<ResultRow, OutputRow>> {};
 
 } // namespace
 
 TEST_P(DownloadSignal, EndsEveryToolAndExitsWithTheShellsStatus) {
     ASSERT_TRUE(Sandbox::usesRealPackage());
     LocalHttpServer server(MediaFixtures::folder());
-    const bool fragmented = GetParam().fragmented;
+    const auto& [row, fragmented] = GetParam();
     const std::string stalledPath = fragmented ? "/hls/index1.ts" : "/stalled.webm";
     HttpRoute stalled;
     stalled.bodyFile = fragmented ? MediaFixtures::fixture("hls/index.m3u8").parent_path() / "index1.ts"
@@ -84,8 +106,8 @@
     ASSERT_TRUE(requested(server, stalledPath)) << cli.err();
     ASSERT_GT(ProcessTable::inSession(cli.pid()).size(), 1u) << "no tool running";
 
-    cli.signal(GetParam().number); // the command alone: ending its tools is its own job
-    EXPECT_EQ(cli.waitFor(endLimit), 128 + GetParam().number) << cli.err();
+    cli.signal(row.number); // the command alone: ending its tools is its own job
+    EXPECT_EQ(cli.waitFor(endLimit), 128 + row.number) << cli.err();
     const auto left = ProcessTable::waitUntilEmpty(cli.pid(), orphanLimit);
     EXPECT_TRUE(left.empty()) << ProcessTable::describe(left);
     EXPECT_EQ(cli.out(), "");
@@ -97,15 +119,13 @@
 
 INSTANTIATE_TEST_SUITE_P(EachStopSignal,
                          DownloadSignal,
-                         testing::Values(SignalRow{"hangup", SIGHUP},
-                                         SignalRow{"interrupt", SIGINT},
-                                         SignalRow{"terminate", SIGTERM},
-                                         SignalRow{"quit", SIGQUIT},
-                                         SignalRow{"interruptFragmented", SIGINT, true},
-                                         SignalRow{"terminateFragmented", SIGTERM, true}),
-                         [](const auto& test) { return std::string(test.param.name); });
-
-TEST(StatusFault, InterruptEndsAHungVersionLookup) {
+                         testing::Combine(testing::ValuesIn(stopSignals), testing::Bool()),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) +
+                                    (std::get<1>(test.param) ? "Fragmented" : "");
+                         });
+
+TEST_P(StatusSignal, EndsAHungVersionLookup) {
     ASSERT_TRUE(Sandbox::usesRealPackage());
     // An updated copy that never answers "--version" (the lookup's own silence limit is 30 s).
     writeFakeTool(BundledTools::updatedYtdlp(), "exec sleep 120\n");
@@ -124,20 +144,26 @@
         std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(sleeping()) << ProcessTable::describe(ProcessTable::inSession(cli.pid()));
 
-    cli.signal(SIGINT);
+    cli.signal(GetParam().number);
     // Well inside the silence limit, so an answer here means the signal ended the lookup.
-    EXPECT_EQ(cli.waitFor(20s), 128 + SIGINT) << cli.err();
+    EXPECT_EQ(cli.waitFor(20s), 128 + GetParam().number) << cli.err();
     const auto left = ProcessTable::waitUntilEmpty(cli.pid(), orphanLimit);
     EXPECT_TRUE(left.empty()) << ProcessTable::describe(left);
     EXPECT_EQ(cli.out(), ""); // a stopped lookup is not "missing"
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStopSignal,
+                         StatusSignal,
+                         testing::ValuesIn(stopSignals),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_P(UnwritableResult, IsAnErrorWithItsReason) {
     ASSERT_TRUE(Sandbox::usesRealPackage());
     LocalHttpServer server(MediaFixtures::folder());
     MediaFixtures::fixture("clip.mp4");
+    const auto& [row, output] = GetParam();
     std::string command = "\"$0\"";
-    for (const std::string& argument : GetParam().arguments) {
+    for (const std::string& argument : row.arguments) {
         const std::string word = argument == "URL" ? server.baseUrl() + "/clip.mp4" : argument;
         command += " '" + word + "'";
     }
@@ -145,22 +171,26 @@
     ASSERT_EQ(::mkfifo(readerGone.c_str(), 0600), 0);
     // The pipe's only reader closes it before the command starts (told through the fifo), so the
     // write fails whatever the timing. bash, for the status of the pipeline's first command.
-    const std::string script = GetParam().closedPipe ? "{ cat \"$1\" > /dev/null; exec " + command +
-                                                           "; } | { exec 0<&-; echo > \"$1\"; }; exit ${PIPESTATUS[0]}"
-                                                     : "exec " + command + " > /dev/full";
+    const std::string script = output.closedPipe ? "{ cat \"$1\" > /dev/null; exec " + command +
+                                                       "; } | { exec 0<&-; echo > \"$1\"; }; exit ${PIPESTATUS[0]}"
+                                                 : "exec " + command + " > /dev/full";
     const CliResult result = runProgram("/bin/bash", {"-c", script, cliPath().string(), readerGone.string()});
     EXPECT_EQ(result.exitStatus, 1) << result.err;
-    EXPECT_EQ(result.err, "Could not write the result: " + GetParam().reason + "\n");
+    EXPECT_EQ(result.err, "Could not write the result: " + output.reason + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FullDiskAndClosedPipe,
     UnwritableResult,
-    testing::Values(UnwritableRow{"downloadToAFullDisk", {"download", "URL"}, false, "No space left on device"},
-                    UnwritableRow{"downloadJsonToAClosedPipe", {"download", "--json", "URL"}, true, "Broken pipe"},
-                    UnwritableRow{"statusToAFullDisk", {"status"}, false, "No space left on device"},
-                    UnwritableRow{"statusJsonToAClosedPipe", {"status", "--json"}, true, "Broken pipe"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    testing::Combine(testing::Values(ResultRow{"download", {"download", "URL"}},
+                                     ResultRow{"downloadJson", {"download", "--json", "URL"}},
+                                     ResultRow{"status", {"status"}},
+                                     ResultRow{"statusJson", {"status", "--json"}}),
+                     testing::Values(OutputRow{"ToAFullDisk", false, "No space left on device"},
+                                     OutputRow{"ToAClosedPipe", true, "Broken pipe"})),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
 
 // Closed before the command starts, standard output is /dev/null: nothing of ours takes its number.
 TEST(ClosedStandardOutput, IsNoFailure) {
